In the folder browser tests, `BrowserAnswer` can misreport and stall. If `BrowseForFolder` returns without ever showing a browser, the test still waits up to 60 seconds before it fails, whether it calls `Seen()` or just lets the answer go out of scope. If the dialog disappears before the button press is posted, `Seen()` still returns true. `Seen()` should be true only when the press was posted to a window that still existed, and the wait should end promptly once the test is done with the answer. Please cover the case without a browser with a test.

`BrowserAnswer` runs a thread that polls for a visible dialog of the asking thread, waits 500 milliseconds for the selection to settle, and then posts the button's `WM_COMMAND`. Two things go wrong around that. The loop has only two ways out, a dialog or the 60-second deadline, and the thread records success before it has tried to press anything.

The first problem shows when the browser fails to open. `BrowseForFolder` then returns at once, the test calls `Seen()`, and `Seen()` goes straight to `thread_.join()`. The thread has no way to know that the call it was serving is over, so it keeps polling every 50 milliseconds until the deadline. The destructor has the same flaw, because it also joins without telling the thread to stop. The failure does arrive in the end, but a broken browser costs each such test about a minute.

The second problem is the order of `seen_ = true` and `PostMessageA`, together with the ignored return value. Half a second passes between finding the handle and using it. If the dialog is destroyed in that interval, `PostMessageA` returns zero, yet `seen_` is already true and the thread has finished. `Seen()` then claims an answer that no window received. If the dialog it found was a short-lived one and the real browser came up afterwards, nobody would be left to press its button.

I add an atomic flag, `over_`, which the polling loop checks next to the deadline. A private `Finish()` sets it and joins the thread if it is still joinable, and both `Seen()` and the destructor go through it. Shortening the deadline would be simpler, but it would trade a long stall for a risk of giving up on a slow machine where the browser is merely late. With the flag, the 60 seconds remain available for a browser that is slow to appear, and they are no longer spent after the caller has moved on.

For the press, `seen_` becomes true only when `PostMessageA` succeeds, and only then does the thread return. After a failed post it falls through to the usual 50-millisecond sleep and looks again. I considered pressing repeatedly until the dialog is gone, but that would hide a browser that ignores its first press, so one successful post remains the whole answer.

The flag must not lose a genuine press. The asking thread can process the posted message, return from `BrowseForFolder` and set `over_` before the answering thread has stored `seen_`. That is harmless, because nothing between a successful post and `seen_ = true` checks `over_`, and `Finish()` joins before `Seen()` reads the result. The flag is also declared before `thread_` and initialised to false, so it is ready when the constructor body starts the thread. If the caller finishes before the thread has run at all, the loop is never entered and the result is false, which is correct.

Take an answer with `IDCANCEL` and no browser, where the caller asks after 200 milliseconds. Under the present lines `Seen()` returns false, but only when the 60 seconds are up. Under the new lines the thread notices `over_` after at most the rest of its current sleep, and `Seen()` returns false almost immediately. Now take a dialog that is found and then destroyed 100 milliseconds later. At present the post fails and `Seen()` gives true, whereas afterwards it gives false unless another dialog appears and takes the press.

A test should pin the case without a browser along both routes, one answer that is asked and one that is simply dropped, with a time limit well below the deadline. I use 30 seconds for the two together, which is generous for a loaded machine but cannot be met if either one waits out its 60 seconds. I leave the vanishing dialog without a test of its own, because it would have to destroy a window inside the 500-millisecond pause, and a stalled scheduler could make that fail for no good reason.

@@ -38,21 +38,26 @@
 }
 
 // Waits, on a thread of its own, for the browser that the calling thread
-// opens, and closes it with the given button (IDOK or IDCANCEL).
+// opens, and closes it with the given button (IDOK or IDCANCEL). The wait
+// ends early once the caller asks for the outcome or drops the answer: by
+// then the call that should have opened the browser has returned.
 class BrowserAnswer {
 public:
     explicit BrowserAnswer(int button) : asker_(::GetCurrentThreadId())
     {
         thread_ = std::thread([this, button] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < deadline) {
+            while (!over_ && std::chrono::steady_clock::now() < deadline) {
                 if (HWND browser = VisibleDialogOf(asker_)) {
                     // The browser shows before its initial selection has
                     // settled in the tree; a user takes a moment too.
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    seen_ = true;
-                    ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                    return;
+                    // The dialog may have gone in that moment; the press
+                    // counts only if there was still a window to take it.
+                    if (::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+                        seen_ = true;
+                        return;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -60,20 +65,28 @@
     }
     ~BrowserAnswer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
     }
     BrowserAnswer(const BrowserAnswer&) = delete;
     BrowserAnswer& operator=(const BrowserAnswer&) = delete;
 
+    // Whether the button was pressed in a browser.
     bool Seen()
     {
-        thread_.join();
+        Finish();
         return seen_;
     }
 
 private:
+    void Finish()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     DWORD asker_;
+    std::atomic<bool> over_{false};
     std::atomic<bool> seen_{false};
     std::thread thread_;
 };
@@ -84,6 +97,23 @@
     char full[MAX_PATH] = {};
     ::GetFullPathNameA(folder.string().c_str(), sizeof full, full, nullptr);
     return full;
+}
+
+// With no browser open there is nothing to press, and neither asking for the
+// outcome nor dropping the answer waits for one until the deadline.
+TEST(ShellFolderBrowser, AnAnswerWithoutABrowserEndsUnseen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BrowserAnswer asked(IDCANCEL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(asked.Seen());
+    }
+    {
+        const BrowserAnswer dropped(IDCANCEL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ShellFolderBrowser, ConfirmingGivesTheInitialFolderItSelected)
